The tag-to-value tests leave several reads untried. VOL_OUTPUT is never read, ALM is read only for its second code, and STS only for bits 1 and 2. No single tag is read and then written either, although MODE allows both. Please cover these cases, including the lowest and highest STS bits, so that a mistake in any of them shows up as a failing test.

Each row of the case table gives an address, an optional write value, the expected request, the reply and the decoded value. The read rows around the places I change are narrow. CUR_OUTPUT0 is followed directly by ALM1, so VOL_OUTPUT is missing between them. The two STS3 rows ask for bits 1 and 2 of the reply data "05". A row is also either a read or a write, because it has one optional write value and one request. A tag that serves both kinds of command therefore does not fit into a row.

The ALM gap shows why this matters. ALM1 with the reply data "1020" gives 0x20, the second code. A decoder that ignored the sub-address and always took the second code would still pass that row. With the new ALM0 row, the same request and the same reply have to give 0x10, so the two rows together pin down the selection. For STS, the allowed sub-addresses are 0 to 7, and bits 1 and 2 say nothing about either limit. STS3:0 with data "01" and STS3:7 with data "80" must both give a true bit, which exercises the range check and the bit selection at both ends.

VOL_OUTPUT0 needs only a row, because it follows the same path as CUR_OUTPUT0 with instruction code 71. I choose "08FC" as its data, which is 2300, so that the value contains hexadecimal letters; the CUR_OUTPUT0 data "0123" has none. The check sums follow the rule that the existing rows obey: add the characters after the control character, leave out the \x03, and keep the low byte as two hexadecimal digits. For the VOL_OUTPUT0 request this gives FE, one more than the FD of CUR_OUTPUT0, and for its reply it gives 52.

MODE is the only item that the catalogue marks as readable and writable, so it gets its own test. I could add a plain read row for MODE0, but that would not show that one tag can serve both commands. The test stores the write value 2 in the tag before anything runs. The read command must then send code 7B without a data field, and the reply "0001" must give 1, not the waiting 2. The write command on the same tag must send code FB with "0002", and the acknowledgement must leave the tag with the value 2. The write starts at FromCommandSetUp, because the tag still holds what its check stored.

Run stops at the first stage that fails, so the test asserts the tag check and both set-ups before it compares requests and values. A failed decoding leaves the exchange's value empty, so comparing it with Number(1) or Number(2) also catches that. The tag is declared before both commands because a command's hold on it does not keep it alive. No helper or fixture has to change, since Run already accepts both starting points.

@@ -32,12 +32,20 @@
    "\x02" "01" "1770" "\x03" "30" "\r", Number(6000)},
   {"cur_output0", {}, "\x05" "01" "70" "5" "FD" "\r",
    "\x02" "01" "0123" "\x03" "27" "\r", Number(0x123)},
+  {"VOL_OUTPUT0", {}, "\x05" "01" "71" "5" "FE" "\r",
+   "\x02" "01" "08FC" "\x03" "52" "\r", Number(2300)},
+  {"ALM0", {}, "\x05" "01" "74" "5" "01" "\r",
+   "\x02" "01" "1020" "\x03" "24" "\r", Number(0x10)},
   {"ALM1", {}, "\x05" "01" "74" "5" "01" "\r",
    "\x02" "01" "1020" "\x03" "24" "\r", Number(0x20)},
   {"sts3:1", {}, "\x05" "1F" "7A" "5" "24" "\r",
    "\x02" "1F" "05" "\x03" "DC" "\r", Bit(false)},
   {"STS3:2", {}, "\x05" "1F" "7A" "5" "24" "\r",
    "\x02" "1F" "05" "\x03" "DC" "\r", Bit(true)},
+  {"STS3:0", {}, "\x05" "1F" "7A" "5" "24" "\r",
+   "\x02" "1F" "01" "\x03" "D8" "\r", Bit(true)},
+  {"STS3:7", {}, "\x05" "1F" "7A" "5" "24" "\r",
+   "\x02" "1F" "80" "\x03" "DF" "\r", Bit(true)},
   {"FRE_SET0", 5000, "\x05" "01" "EE" "5" "1388" "F4" "\r",
    "\x06" "01" "\r", Number(5000)},
   {"POWER0:0", 2, "\x05" "01" "FA" "5" "02" "7F" "\r",
@@ -72,6 +80,32 @@
   }
 }
 
+// MODE is the one item both read and written. The command decides which: the write value that
+// waits in the tag reaches neither the read request nor the value read.
+TEST_F(TagToValue, OneTagIsReadAndThenWritten) {
+  FakeTag tag("MODE0");
+  SetVariant(tag.writeValue, IntegerVariant(2));
+
+  // clang-format off
+  FakeCommand readCommand;
+  const Exchange read = Run(FromTagCheck, tag, readCommand,
+                            Replying("\x02" "01" "0001" "\x03" "22" "\r"));
+  ASSERT_EQ(read.checked.result, 0);
+  ASSERT_EQ(read.checked.valid, kTrue16);
+  ASSERT_EQ(read.setup, 0);
+  EXPECT_EQ(read.request, "\x05" "01" "7B" "5" "0F" "\r");
+  EXPECT_EQ(read.value, Number(1));
+
+  // The tag keeps what its check stored, so the write starts at the set-up.
+  FakeCommand writeCommand(true);
+  const Exchange written = Run(FromCommandSetUp, tag, writeCommand,
+                               Replying("\x06" "01" "\r"));
+  ASSERT_EQ(written.setup, 0);
+  EXPECT_EQ(written.request, "\x05" "01" "FB" "5" "0002" "E0" "\r");
+  EXPECT_EQ(written.value, Number(2));
+  // clang-format on
+}
+
 TEST_F(TagToValue, ReplyOfAnotherStationIsNotTaken) {
   FakeTag tag("FRE_OUTPUT0");
   FakeCommand command;
